When a launch in the signal role tests is not ended by its signal, the failure shows only a raw wait status, and the launch's own output is dropped. A launch that cannot open its files goes on anyway. Make the failure say what went wrong, and stop such a launch early.

The launch opens root + "/mark" and root + "/seen" and stores both descriptors in callback without looking at them. If the first open fails, callback.mark is -1, ::dup(-1) also answers -1, and TAGInstallGuard::Installing gets no mark to hold. The launch then still goes on towards its signal, so the test would probably blame the guard or the recorder for what is really a file that did not open. On the other side, ASSERT_TRUE(WIFSIGNALED(status)) prints only "status " and the integer from crktest::runCrasher, which the reader has to decode by hand.

That integer matters because runCrasher sends the child's output to /dev/null: a message from an assertion in the child never reaches the person reading the failure. The exit code does. I therefore check both descriptors with ASSERT_GE right after the opens, so a failed check returns from the launch before Installing is made, and the test program then probably exits with 1 as for any failed test. The parent turns the status into a sentence. Dedicated exit codes for each step would say more, but they would need constants shared by both tests, and the ordinary failing exit already separates a broken set-up from a signal that does not end the process.

Three results need different words. runCrasher answers -1 when the spawn fails; today that reads "status -1", and it becomes "the launch was not started". An exit with 1 has the wait status 256; today that reads "status 256", and it becomes "the launch exited with code 1: it failed before its signal". A launch that exits with 0 reads "status 0" today, and then says that the signal asked for did not end it.

The new function is called only as the message of the failed WIFSIGNALED assertion, so it does not handle a status that reports a signal. The condition itself and the comparison of WTERMSIG(status) with c.signal stay as they are, and a launch whose files open normally reaches Installing as before. The four existing endings cover that normal path, so I see no need for another case.

@@ -57,6 +57,9 @@
   static MarkAtRecord callback;
   callback.mark = ::open((root + "/mark").c_str(), O_RDWR | O_CLOEXEC);
   callback.seen = ::open((root + "/seen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The test that starts this launch drops its output: a failed check shows in the exit code.
+  ASSERT_GE(callback.mark, 0) << "cannot open the mark";
+  ASSERT_GE(callback.seen, 0) << "cannot open the file for the state the recorder finds";
   TAGInstallGuard::Installing installing(::dup(callback.mark));
   static const std::string reports = root + "/report";
   static CRKContextParameters parameters;
@@ -79,6 +82,16 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of a launch that no signal ended, from the status runCrasher answered (-1 when it
+// could not start the launch).
+std::string endWithoutSignal(int status) {
+  if (status == -1) return "the launch was not started";
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the launch exited with code " + std::to_string(code);
+  if (code == 0) return exited + ": the signal asked for did not end it";
+  return exited + ": it failed before its signal";
 }
 
 TEST(SignalRolesTest, TheGuardMarksAnEndedInstallFirstAndOnlyFaultsAreRecorded) {
@@ -105,7 +118,7 @@
     const int status = crktest::runCrasher("SignalRolesLaunch.Run",
                                            {std::string(kFolderVariable) + "=" + folder,
                                             std::string(kEndingVariable) + "=" + c.ending});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << endWithoutSignal(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     const std::string left = fileText(folder + "/mark");
